The roof tests paint a single building on the wall and roof tile maps, so apart from one stray wall cell they cannot tell a roof that handles its own building from one that handles the whole map. Real levels can hold several buildings on the same maps. Please have the tests cover two buildings side by side. Each roof should find only its own cells, start in its own state, fade without touching the building next door, and switch only its own interior and exterior lights. Existing checks must stay, and the game code should not change.

The fixture paints five rows into two maps: W cells go to buildingWall and R cells go to buildingRoof. All ten R cells belong to the one building, and so do ten of the eleven W cells. The only painted cell outside the building is the wall cell at (2, 4), above the roof. A Roof component is then placed at (2.5, 0.5), which is on the bottom row of the wall.

That layout is too kind to the code under test. Roof promises to find one building's cells by flood fill and to fade those cells. With a single building, a version that tinted the whole of buildingRoof would look the same as a correct one, because that map has no other cells. Only buildingWall has a cell that could expose such a mistake, and it is a single cell.

A concrete value shows the gap. Suppose a hidden roof wrote hideColor to every cell of buildingRoof. With the present rows, Alpha() reads cell (2, 2) and gets 0, which is the expected value, and the check of (2, 4) reads buildingWall and still gets 1. Both pass. If a second building has a roof cell at (6, 2), the same mistake gives that cell alpha 0 where 1 is expected, and the test fails.

The natural remedy is a second building on the same two maps. I paint it in the same rows, in columns 6 to 8, with two rows of wall under two rows of roof, which makes twelve cells. Column 5 stays empty. A gap of one column is the narrowest that still separates the buildings, so it tests the fill harder than a building placed far away would.

I considered painting the second building only inside the new tests. Putting it in SetUp is better, because every existing case then runs beside a neighbour without any change to its own text. The flood fill count and the fade checks become stricter at no cost. Existing expectations should hold, since the fill already has to stop at empty cells around the first building. The stray wall cell keeps its place at (2, 4), so that check means what it did before.

I do not give the neighbour a Roof in SetUp, though. Every Roof raises the same static OnVisibilityChanged event, and the fixture records each value in events. A second component in every test would add a second start event and break expectations such as the single true after the first step. The tests that need a second roof add it themselves, so creating a roof moves into a small helper, AddRoof, which takes a name and a position. SetUp uses the same helper for the first roof, at the same position as before.

The other helper is about how much of a building gets examined. Alpha() samples one roof cell, which is fine for a value in the middle of a fade but weak as evidence about a whole building. ExpectAlpha walks four rows over a range of columns, reads the lower two rows from buildingWall and the upper two from buildingRoof, and names the failing cell in its message. The column ranges are the constants building, 0 to 4, and nextDoor, 6 to 8. Alpha() itself stays.

One trap here is that Tilemap::GetColor returns white for an empty cell. If the neighbour were painted in the wrong columns, a check that it has alpha 1 would pass while looking at nothing. For that reason the tests also hide the neighbour and expect alpha 0 in the same columns, which empty cells could never give.

The flood fill deserves a case of its own. With a second roof at (7.5, 0.5), the first should hold 20 cells, none past column 4, and the second should hold 12, none before column 6, beginning with (7, 0). Both should report the same building tile maps, which confirms that the two buildings really share them. The recorded events should be two trues, one from each start.

The start state is next. Roof has SetStartNotVisible, so one roof can start hidden while the other starts shown. I expect the first building at alpha 1 and its neighbour at alpha 0 after one step, with Visible() and NotVisible() answering for each component. Two events should arrive, exactly one of them false. I deliberately do not pin which comes first, because the order in which two components start is not what this case is about.

For fading, the interesting situation is two fades that overlap in opposite directions. I hide the first roof and wait 0.15 seconds, which is half of fadeDuration. At that point Alpha() should lie strictly between 0 and 1, while every cell next door is still at 1. Then the first roof is shown again and the second is hidden. After another 0.35 seconds, which is longer than a full fade of 0.3 seconds, the first building should be back at 1 and the second at 0. If the two components shared a tween or a visibility flag, one of those end states would come out wrong.

Lights need the same treatment, because each roof sorts the registered lights into interior and exterior lists when it starts. I place one interior and one porch light on each building, and one light in the gap at x 5. Cell boxes are centred on integer coordinates, so cell 4 ends at 4.5 and cell 6 begins at 5.5, and the light in the gap belongs to neither building. Both porch lights hang under one buildingExteriorLightsRoot object, so the sorting has to go by position as well as by parent.

After the first roof is hidden instantly, its interior light should be on and its porch light off. Next door nothing should have moved: the interior light is still off and the porch light is still on. The light in the gap should stay on as well. Comparing the names in all four lists matters as much as the active flags, since a light wrongly claimed by both roofs could still happen to end up in the right state.

Finally, the existing reversal test ends with the first roof hidden, so it is a good place to check whole buildings: alpha 0 over all of the first and 1 over all of its neighbour. Its current checks remain beside the new ones. All of this relies on Roof colouring every cell it finds with the same colour, which its comments and its hideColor constant suggest and which is probably how it works. Nothing in the game code has to change for these cases.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A building: two rows of wall under two rows of roof, and one more wall cell above the roof.
-//   ..W..  y 4
-//   RRRRR
-//   RRRRR
-//   WWWWW
-//   WWWWW  y 0
+// Two buildings on the same maps with an empty column between them, each two rows of wall under
+// two rows of roof, and one more wall cell above the first one's roof. The fixture's roof stands
+// on the first; tests that need a roof on the building next door add it.
+//   ..W......  y 4
+//   RRRRR.RRR
+//   RRRRR.RRR
+//   WWWWW.WWW
+//   WWWWW.WWW  y 0
 class RoofTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -33,19 +35,40 @@
         AddMap("WallsAndProps");  // not a building map
         auto* wall = NewTile<SimpleTile>("Wall");
         auto* roofTile = NewTile<SimpleTile>("Roof");
-        const std::vector<std::string> rows = {"..W..", "RRRRR", "RRRRR", "WWWWW", "WWWWW"};
+        const std::vector<std::string> rows = {"..W......", "RRRRR.RRR", "RRRRR.RRR", "WWWWW.WWW",
+                                               "WWWWW.WWW"};
         Paint(*buildingWall, rows, 'W', wall, 4);
         Paint(*buildingRoof, rows, 'R', roofTile, 4);
         token = Roof::OnVisibilityChanged().Add([this](bool visible) { events.push_back(visible); });
-        SceneObject* o = Make("Roof");
-        o->transform().SetPosition({2.5f, 0.5f, 0});  // on the wall's bottom row
-        roof = o->AddComponent<Roof>();
+        roof = AddRoof("Roof", {2.5f, 0.5f, 0});  // on the wall's bottom row
     }
     void TearDown() override {
         Roof::OnVisibilityChanged().Remove(token);
         LevelFixture::TearDown();
     }
     float Alpha() { return buildingRoof->GetColor({2, 2, 0}).a; }
+
+    // The columns a building takes up.
+    struct Columns {
+        int first;
+        int last;
+    };
+    static constexpr Columns building{0, 4};
+    static constexpr Columns nextDoor{6, 8};
+
+    Roof* AddRoof(const std::string& name, Vector3 at) {
+        SceneObject* o = Make(name);
+        o->transform().SetPosition(at);
+        return o->AddComponent<Roof>();
+    }
+    // Checks every cell of a building, each on the map it is painted on.
+    void ExpectAlpha(const Columns& columns, float alpha) {
+        for (int x = columns.first; x <= columns.last; ++x)
+            for (int y = 0; y < 4; ++y) {
+                Tilemap* map = y < 2 ? buildingWall : buildingRoof;
+                EXPECT_FLOAT_EQ(map->GetColor({x, y, 0}).a, alpha) << "cell " << x << ", " << y;
+            }
+    }
 
     // A point light at the position, registered in the entity registry unless told otherwise.
     SceneObject* Light(const std::string& name, Vector3 at, Transform* parent = nullptr,
@@ -79,6 +102,18 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), Vector3Int(4, 3, 0)), 1);
     EXPECT_EQ(roof->BuildingTilemaps(), (std::vector<Tilemap*>{buildingWall, buildingRoof}));
     EXPECT_EQ(events, std::vector<bool>{true});  // the forced start state
+}
+
+TEST_F(RoofTest, FloodFillStopsAtTheGapBetweenBuildings) {
+    Roof* next = AddRoof("NextRoof", {7.5f, 0.5f, 0});
+    Step();
+    EXPECT_EQ(roof->Positions().size(), 20u);
+    for (const Vector3Int& cell : roof->Positions()) EXPECT_LE(cell.x, building.last);
+    EXPECT_EQ(next->Positions().size(), 12u);
+    EXPECT_EQ(next->Positions().front(), Vector3Int(7, 0, 0));
+    for (const Vector3Int& cell : next->Positions()) EXPECT_GE(cell.x, nextDoor.first);
+    EXPECT_EQ(next->BuildingTilemaps(), roof->BuildingTilemaps());
+    EXPECT_EQ(events, (std::vector<bool>{true, true}));  // one start each
 }
 
 TEST_F(RoofTest, ShowingDuringTheHideFadeReversesIt) {
@@ -99,6 +134,8 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(buildingWall->GetColor({4, 1, 0}).r > 0.0f);
     EXPECT_FLOAT_EQ(buildingWall->GetColor({2, 4, 0}).a, 1.0f);  // not the building's cell
+    ExpectAlpha(building, 0.0f);
+    ExpectAlpha(nextDoor, 1.0f);
     EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -200,4 +237,57 @@
     EXPECT_FALSE(porch->activeSelf());
 }
 
+TEST_F(RoofTest, BuildingsOnTheSameMapsStartInTheirOwnState) {
+    Roof* next = AddRoof("NextRoof", {7.5f, 0.5f, 0});
+    next->SetStartNotVisible(true);
+    Step();
+    EXPECT_TRUE(roof->Visible());
+    EXPECT_TRUE(next->NotVisible());
+    ExpectAlpha(building, 1.0f);
+    ExpectAlpha(nextDoor, 0.0f);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), false), 1);
+}
+
+TEST_F(RoofTest, BuildingsOnTheSameMapsFadeIndependently) {
+    SetFrameDelta(0.01f);
+    Roof* next = AddRoof("NextRoof", {7.5f, 0.5f, 0});
+    Step();
+    events.clear();
+    roof->HideRoof();
+    StepSeconds(0.15f);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    ExpectAlpha(nextDoor, 1.0f);
+    // Two fades at once, in opposite directions.
+    roof->ShowRoof();
+    next->HideRoof();
+    StepSeconds(0.35f);
+    ExpectAlpha(building, 1.0f);
+    ExpectAlpha(nextDoor, 0.0f);
+    EXPECT_EQ(events, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RoofTest, ARoofSwitchesOnlyTheLightsOfItsOwnBuilding) {
+    SceneObject* inside = Light("Inside", {1, 1, 0});
+    SceneObject* nextInside = Light("NextInside", {7, 1, 0});
+    SceneObject* between = Light("Between", {5, 1, 0});  // in the gap, on neither building
+    SceneObject* exteriorRoot = Make(Roof::buildingExteriorLightsRoot);
+    SceneObject* porch = Light("Porch", {3, 3, 0}, &exteriorRoot->transform());
+    SceneObject* nextPorch = Light("NextPorch", {7, 3, 0}, &exteriorRoot->transform());
+    Roof* next = AddRoof("NextRoof", {7.5f, 0.5f, 0});
+    Step();
+    EXPECT_EQ(Names(roof->InteriorLights()), std::vector<std::string>{"Inside"});
+    EXPECT_EQ(Names(roof->ExteriorLights()), std::vector<std::string>{"Porch"});
+    EXPECT_EQ(Names(next->InteriorLights()), std::vector<std::string>{"NextInside"});
+    EXPECT_EQ(Names(next->ExteriorLights()), std::vector<std::string>{"NextPorch"});
+
+    roof->HideRoofNow();
+    EXPECT_TRUE(inside->activeSelf());
+    EXPECT_FALSE(porch->activeSelf());
+    EXPECT_FALSE(nextInside->activeSelf());
+    EXPECT_TRUE(nextPorch->activeSelf());
+    EXPECT_TRUE(between->activeSelf());
+}
+
 }  // namespace
